CsvParse does not recognise a quoted field when spaces pad the quotes, as in `a, "b,c"`, so the field is split at its inner delimiter and keeps its quotes. Spaces before an opening quote or after a closing quote should be ignored, while spaces in bare fields stay.

CsvParse treats a quote as an opening quote only while fieldStarted is false. A space after a delimiter matches neither the quote test nor the delimiter test, so it is probably handled as an ordinary character that sets fieldStarted. The quote that follows is then literal. With a comma as delimiter, `a, "b,c"` therefore gives three fields: `a`, ` "b` and `c"`. The closing side is milder: `"b" ,c` gives `b ` with a stray trailing space, then `c`. StringGridModel passes file text through this function, so hand-aligned files can end up in the wrong columns.

Trimming every field afterwards would not help, because the split has already happened by then, and it would also strip spaces that bare fields keep today. Instead, I let leading spaces accumulate in field without setting fieldStarted. If a quote follows, field is cleared and the quote opens normally; if any other character follows, the spaces are already in place. On the closing side I look ahead over spaces and skip them only when they run up to a delimiter, a line break or the end of the text. With these rules the first example gives `a` and `b,c`, and the second gives `b` and `c`.

A space can itself be the delimiter, so both rules must leave it alone in that case. A leading space still has to set rowStarted, otherwise a last record made only of spaces could be lost. Text after a closing quote stays as it is: `"b" x` still gives `b x`. One visible consequence is that ` "b" x` now also gives `b x`, where the quotes and the leading space used to be kept. Likewise, an unclosed quote after leading spaces now runs on across delimiters, as it already does at the very start of a field. CsvQuote wraps any field that contains a quote, so text written by CsvJoin should still read back unchanged.

Tests should pin down both examples, padding before a line break and at the end of the text, a bare ` x ` that keeps its spaces, `ab"c` staying literal, spaces inside the quotes being preserved, and parsing with a space as the delimiter.

@@ -35,7 +35,8 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    // fieldStarted makes a quote special only at the start of a field, so ab"c stays literal;
+    // fieldStarted makes a quote special only at the start of a field, or after nothing but
+    // blanks there, so ab"c stays literal;
     // rowStarted remembers a delimiter even when the field after it is empty.
     bool quoted = false, fieldStarted = false, rowStarted = false;
     const int n = text.size();
@@ -48,6 +49,13 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Blanks between the closing quote and the end of the field are padding.
+                    int next = i + 1;
+                    while (next < n && text.at(next) == ' ' && delimiter != ' ')
+                        ++next;
+                    if (next == n || text.at(next) == delimiter || text.at(next) == '\r' ||
+                        text.at(next) == '\n')
+                        i = next - 1;
                 }
             } else {
                 field += c;
@@ -55,8 +63,13 @@
             continue;
         }
         if (c == '"' && !fieldStarted) {
+            field.clear(); // drops blanks before the quote
             quoted = true;
             fieldStarted = rowStarted = true;
+        } else if (c == ' ' && c != delimiter && !fieldStarted) {
+            // Kept for a bare field, but a quote may still follow.
+            field += c;
+            rowStarted = true;
         } else if (c == delimiter) {
             row << field;
             field.clear();
